Several tests for item faults pass without checking what they claim. The setgid group test returns early for anyone but root and counts as passed, although a user with a second group could run it. The FIFO and unknown-format tests look for one good output and ignore the rest of the folder. The signal test queues no good item beside the killed one, and after a crash retry the folder's contents go unchecked. Make these tests fail when a fault reaches a neighbouring item or leaves something behind, and report the group test as skipped when it cannot run.

The clearest fault is in OutputsInASetgidFolderKeepItsGroup. When geteuid() is not 0, it writes a line to std::cout and returns, and googletest counts a test body that returns without a failure as passed. On an ordinary developer account the test is therefore green whatever the program does with groups, and the printed line is easily lost among the other output. A pass should mean that the group was compared.

Root is not really needed for this check. The owner of a folder may give it any group that the owner belongs to, and many accounts belong to more than one. The test only needs a group that differs from the one the process gives its new files by default, because otherwise an output that ignored the folder's group would look right by accident. So I want a helper that looks for such a group: root keeps the number 4242, and any other user tries the groups that getgroups reports, leaving out getegid().

Take a user with uid 1000, effective group 1000 and the groups 1000 and 27. Under the present lines geteuid() gives 1000, the message is printed and the test passes with no conversion run. Under the new lines the helper passes over 1000 because it equals the effective group, gives the folder group 27 and returns 27. The output must then carry group 27, and an output left with group 1000 fails the comparison.

Some users still have nothing to give. With group 1000 alone, the helper finds no candidate and returns an empty optional. Inside a container, getgroups can also report a group that chown refuses, so the helper moves on to the next candidate when chown fails instead of failing the test there. When no candidate works for an ordinary user, GTEST_SKIP reports the test as skipped, which is the honest result. For root I keep the failure: root being unable to change the group fails an assertion today, and it must not turn into a skip.

There is one trap in the setup once ordinary users take part. On Linux, chmod can succeed and yet drop the setgid bit when the caller is neither privileged nor a member of the folder's group. The candidates come from the user's own groups, so this should not happen, but a folder without the bit would make the later comparison blame the program for the test's own mistake. Reading the folder back with stat and asserting both its group and S_ISGID keeps the two causes apart. The program itself probably needs nothing special here, since the kernel passes the group and the bit on to a new folder made inside a setgid folder.

The other tests have a quieter form of the same weakness. In the FIFO rounds, three items are queued and the pipe alone is enough to make the exit status 1. If a.avi also failed, the status would still be 1, and the only look at the folder is outputs().contains("b.mp3"). With just b.mp3 in the folder, that check is true and the round passes. Comparing the whole set with a.mp3 and b.mp3 makes the same folder fail, for one job as well as for two.

The unknown-format run has the mirror image of this. Item a.avi is given format 999 and must not be converted, while b.avi must be. Today a stray a.mp3 beside b.mp3 would still satisfy contains, and no check compares the folder with the "(not run)" line that the program prints. Requiring exactly b.mp3 checks the folder against the program's own words.

The signal test queues a alone, so it shows that the death of ffmpeg is reported, but not that the run goes on. I make the stand-in kill itself only when $source ends in /a.avi and queue b after it. Both checks on the report stay: signal 9 must be named and the word encoder must not appear. The new expectations are that b.mp3 is the only path reported done and the only output in the folder. Under the present lines a program that gave up after the signal would pass, because status 1, the signal's message and the absence of the word encoder are all that is asked for.

In the crash test, the retry is judged by the paths the program says it finished. That shows slow.mp3 was reported, and the message attached to the check says that d never started, but the folder is not compared at that point. After the retry it should hold a.mp3 from the run that was killed and slow.mp3 from the retry, and no d.mp3. I put the comparison right after the reported paths, so that the report and the folder are judged at the same moment.

Looking at visible names is not enough for leftovers, because outputs() leaves hidden files out on purpose. The private folders start with ".calvera-", so a failed item that left one behind would go unnoticed even by an exact comparison. temporariesIn lists exactly those, and I check that it is empty beside each of the new folder comparisons. TemporaryOutput promises to remove its folder unless the file is published, so the expectation rests on what the program already states.

I considered a single helper that checks both the outputs and the leftovers. It would need the folder and the fixture's protected outputs() passed in, and a failure would point at the helper instead of at the test that broke, so two direct expectations in each place read better. I also considered only replacing the early return with a skip. That would be honest, but it would leave the group check unexercised for ordinary users who could well run it.

Nothing in the program has to change, and no existing expectation gets weaker: both contains checks become equalities that include b.mp3. What somebody running the tests will notice is that the group test now really runs for users with a second group, and shows as skipped for those without one. It is worth running the file once as root, once as a user with two groups and once as a user with one, because those are the three ways through the group test.

@@ -4,14 +4,37 @@
 #include "BatchTestSupport.h"
 #include "TemporaryOutput.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Gives the folder a group other than the one this process's new files take by themselves, and
+// returns it; nothing when no such group could be given. Root may give any group, so a number of
+// the test's own will do; any other user may give only a group that user belongs to.
+std::optional<gid_t> giveAnotherGroup(const std::string& folder)
+{
+    std::vector<gid_t> candidates = {4242};
+    if (::geteuid() != 0) {
+        // Asked for 0 groups, getgroups only says how many there are.
+        candidates.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+        const int listed = ::getgroups(static_cast<int>(candidates.size()), candidates.data());
+        candidates.resize(static_cast<std::size_t>(std::max(listed, 0)));
+    }
+    for (const gid_t group : candidates) {
+        // A container may list a group that cannot be given; the next one may do.
+        if (group != ::getegid() && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return group;
+    }
+    return std::nullopt;
+}
 
 // Each source that cannot be converted, whether a FIFO, a name that is not UTF-8, a link to itself
 // or a format number missing from the catalogue, fails or is not run on its own while the good
@@ -41,7 +64,10 @@
         EXPECT_NE(
             program.output().find("\"" + dir.file("pipe.avi") + "\" is a FIFO, not a regular file"), std::string::npos)
             << program.output();
-        EXPECT_TRUE(outputs().contains("b.mp3"));
+        // The pipe alone makes the status 1, so only the folder tells whether both good items, the
+        // one before the pipe and the one after it, converted.
+        EXPECT_EQ(outputs(), (std::set<std::string> {"a.mp3", "b.mp3"})) << "-j " << jobs << "\n" << program.output();
+        EXPECT_TRUE(temporariesIn(dir.file("out")).empty()) << "-j " << jobs << ": a private folder was left";
         // The output folder is emptied between rounds, so the next round's check sees only its own
         // files.
         fs::remove_all(dir.file("out"));
@@ -93,7 +119,9 @@
     EXPECT_NE(outside.output().find("format number 999 is not in the format catalogue"), std::string::npos)
         << outside.output();
     EXPECT_NE(outside.output().find("(not run) " + dir.file("a.avi")), std::string::npos) << outside.output();
-    EXPECT_TRUE(outputs().contains("b.mp3"));
+    // b converts, and a, which was not run, has no output under any name.
+    EXPECT_EQ(outputs(), std::set<std::string> {"b.mp3"}) << outside.output();
+    EXPECT_TRUE(temporariesIn(dir.file("out")).empty()) << "a private folder was left";
     // With -s and a list file appended the run ends with status 0, and the saved list keeps item a
     // with format number 999 as well as b.
     unknown.insert(unknown.end(), {"-s", dir.file("saved.qfl")});
@@ -105,12 +133,17 @@
 
 TEST_F(QueueTest, AnFfmpegKilledBySignalSaysSoAndAJournalRefusedMakesNoFolder)
 {
-    standIn("echo '    encoder         : Lavf60.16.100' >&2\nkill -9 $$");
-    RunningProgram killed(run({}, {"a"}));
+    // Only a's ffmpeg is killed; b, queued after it, has to convert all the same.
+    standIn("case \"$source\" in */a.avi) echo '    encoder         : Lavf60.16.100' >&2; kill -9 $$;; esac");
+    RunningProgram killed(run({}, {"a", "b"}));
     EXPECT_EQ(killed.finish(), 1);
     EXPECT_NE(killed.output().find("ffmpeg was killed by signal 9"), std::string::npos) << killed.output();
     // The banner line must not appear in the report; the signal is what gets reported.
     EXPECT_EQ(killed.output().find("encoder"), std::string::npos) << killed.output();
+    EXPECT_EQ(donePaths(killed.output()), std::vector<std::string> {dir.file("out/b.mp3")})
+        << "the signal ends a's conversion, not the run";
+    EXPECT_EQ(outputs(), std::set<std::string> {"b.mp3"});
+    EXPECT_TRUE(temporariesIn(dir.file("out")).empty()) << "the killed item's private folder was left";
 
     writeFileBytes(dir.file("notes.txt"), "remember the milk");
     // A text file given as --journal is refused: status 2, the file left as it was, and the output
@@ -159,6 +192,9 @@
     // Only slow's output is reported done by the retry.
     EXPECT_EQ(donePaths(retry.output()), std::vector<std::string> {dir.file("out/slow.mp3")})
         << "started and never ended: retried; d never started";
+    // The folder agrees with the report: a from the run that was killed, slow from the retry, no d.
+    EXPECT_EQ(outputs(), (std::set<std::string> {"a.mp3", "slow.mp3"}));
+    EXPECT_TRUE(temporariesIn(dir.file("out")).empty()) << "the retry left a private folder";
 
     // A second retry finds nothing left, and the journal's counts by outcome go to standard error.
     RunningProgram again(run({"--journal", journal, "--retry-failed"}, names));
@@ -180,18 +216,23 @@
 
 TEST_F(QueueTest, OutputsInASetgidFolderKeepItsGroup)
 {
-    // Giving a folder an arbitrary group needs root; any other user returns early and the test
-    // passes without checking.
-    if (::geteuid() != 0) {
-        std::cout << "not root: cannot give the folder another group; skipped\n";
-        return;
-    }
+    const std::optional<gid_t> given = giveAnotherGroup(dir.file("out"));
+    // A user in one group only has no other to give. That is a skip: a pass would claim a check
+    // that was never made.
+    if (!given && ::geteuid() != 0)
+        GTEST_SKIP() << "this user has no second group to give the folder";
+    ASSERT_TRUE(given.has_value()) << "root could not give the folder another group";
+    const gid_t media = *given;
     standIn("");
-    const gid_t media = 4242;
-    ASSERT_EQ(::chown(dir.file("out").c_str(), 0, media), 0);
     // 02775 sets the setgid bit with rwxrwxr-x; a new file in such a folder takes the folder's
     // group.
     ASSERT_EQ(::chmod(dir.file("out").c_str(), 02775), 0);
+    // chmod can drop the setgid bit and still return 0, so the folder is read back: without the
+    // bit, the checks below would blame the program for the test's own setup.
+    struct stat folder { };
+    ASSERT_EQ(::stat(dir.file("out").c_str(), &folder), 0);
+    ASSERT_EQ(folder.st_gid, media);
+    ASSERT_NE(folder.st_mode & S_ISGID, 0U) << "the folder did not keep its setgid bit";
     ASSERT_EQ(runProgram(run({}, {"a"})), 0);
     writeFileBytes(dir.file("out/touched"), "");
     struct stat output { };
